TIFF fixture pages with separate planes come out wrong when samples do not fill whole bytes: 1-, 2- and 4-bit pages end up with empty planes. Such pages should carry their real sample values, so that the loader tests can cover planar low-bit images.

When `planar` is `PLANARCONFIG_SEPARATE`, `WritePage` splits the interleaved data into one plane per sample, and it does so in units of `sample_bytes`, which is `p.bps / 8`. For 1, 2 or 4 bits that integer division gives 0, so `plane_row` is 0, each plane is an empty vector and every `memcpy` copies nothing. For 12 bits it gives 1, so the copy takes single bytes at offsets that do not match the packed samples. The split also treats the page as one continuous run of pixels, which ignores the padding bits that `row_bytes` can include at the end of each row.

Take a page 5 pixels wide with 3 samples of 4 bits. Its interleaved row is 60 bits, so `row_bytes` is 8, with 4 bits of padding. At present `plane_row` is 0 and nothing is copied. With the size computed in bits, `plane_row` becomes (5 × 4 + 7) / 8 = 3. Sample 2 of pixel 1 is then read from bit 20, the low nibble of byte 2 in the interleaved row, and lands at bit 4 of its plane row, the low nibble of byte 0. The second image row starts at byte 8, so the padding is skipped.

I prefer a small bit copy that works row by row for every depth over a special case for depths below 8 beside the existing `memcpy`. A single path also handles 12-bit samples. For 8 and 16 bits the offsets fall on byte boundaries and rows have no padding, so the same bytes arrive in the same order and 16-bit samples stay in host order. Copying bit by bit is slower, but that is acceptable for small test images. The copy only sets bits, which is safe because each plane starts zeroed.

The strip and tile writing that follows probably needs no change as long as `plane_row` is right, but that should be checked with a tiled page. A test should write a 4-bit, 3-sample page of odd width with separate planes and compare the decoded samples with those of its contiguous twin. A second case at 8 bits would pin down that whole-byte planes keep their present content.

@@ -132,6 +132,15 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Copies `count` bits from bit `from` of `src` to bit `to` of `dst`, counting from the most
+// significant bit of each first byte. The target bits must be zero beforehand.
+void CopyBits(const uint8_t* src, size_t from, uint8_t* dst, size_t to,
+              size_t count) {
+  for (size_t b = 0; b < count; ++b, ++from, ++to)
+    if (src[from / 8] & (0x80 >> (from % 8)))
+      dst[to / 8] |= uint8_t(0x80 >> (to % 8));
+}
+
 // Sets the tags of the current directory, writes the pixel data, then finishes the page; the tags
 // must be set before any strip or tile is written.
 bool WritePage(TIFF* tif, const TiffFixturePage& p) {
@@ -181,20 +190,19 @@
   const bool separate = p.planar == PLANARCONFIG_SEPARATE;
   // Row bytes round the bit count up; for example, width 10 at 1 sample of 1 bit gives 2 bytes.
   const size_t row_bytes = (size_t(p.width) * p.spp * p.bps + 7) / 8;
-  // Separate planes are split per whole byte, so they assume samples of 8 or more bits.
-  const size_t sample_bytes = p.bps / 8;
   // Planes of one sample each, split from the interleaved rows.
   std::vector<std::vector<uint8_t>> planes;
   size_t plane_row = row_bytes;
   if (separate) {
-    plane_row = size_t(p.width) * sample_bytes;
+    plane_row = (size_t(p.width) * p.bps + 7) / 8;
     for (int s = 0; s < p.spp; ++s) {
       std::vector<uint8_t> plane(plane_row * p.height);
-      // Copies sample s of pixel i out of the interleaved data; for example, with 3 samples of 8
-      // bits, pixel 2's sample 1 is at byte 7.
-      for (size_t i = 0; i < size_t(p.width) * p.height; ++i)
-        std::memcpy(&plane[i * sample_bytes],
-                    &p.data[(i * p.spp + s) * sample_bytes], sample_bytes);
+      // Copies sample s of pixel x out of each interleaved row; for example, with 3 samples of 4
+      // bits, pixel 1's sample 2 is at bit 20. Going by rows skips their padding bits.
+      for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+          CopyBits(&p.data[y * row_bytes], (size_t(x) * p.spp + s) * p.bps,
+                   &plane[y * plane_row], size_t(x) * p.bps, p.bps);
       planes.push_back(std::move(plane));
     }
   } else {
